`info` says too little about two kinds of extension. For a plain text extension it gives the text but not where the text grid stands, how large the grid and its cells are, or which colours it uses. For an application extension it gives the identifier, and the loop count of a looping one. A buffer size stored beside the loop count is dropped, and so is any sign of how much data an unrecognised application carries. Report these details in both the text and the JSON output. Existing wording and JSON keys must stay, and comment extensions must print as they do now.

`describeExtension` turns one extension into an `Object`, and `printText` later reads that `Object` back for the text form. For a `TGIFTextExtension` the function stores only the kind and the joined text next to the label. For an application extension it stores the identifier, and `loops` when the object is a `TGIFAppExtNSLoop`. Whatever is not stored at this point is missing from both forms, so the gap has to be closed here first.

The library already holds the missing values. `TGIFTextExtension` has const accessors for the grid position and size, the cell size and the two colour indices. `TGIFAppExtNSLoop` has `BufferSize()`, and `TGIFUnknownAppExtension` keeps its data sub-blocks as read and exposes them through `SubBlocks()`. Nothing new has to be parsed, so the work is purely a matter of describing and printing.

For plain text I store eight flat integer keys: `gridLeft`, `gridTop`, `gridWidth`, `gridHeight`, `cellWidth`, `cellHeight`, `foregroundIndex` and `backgroundIndex`. A nested object for the grid would also work, but the neighbouring keys such as `label`, `identifier` and `loops` are flat, and a reader of the JSON gains little from another level. The accessors return `uint8_t` and `uint16_t`. Both promote to `int`, so they pick the `Json(int)` constructor just as `Label()` and `Loops()` do.

The text form needs a decision about placement. The extension's line ends with the quoted text, which can be long, and eight numbers after it would be hard to find. Putting the numbers before the text would change a line that people may already match. I therefore leave that line as it is and print the layout on a line of its own below it, indented two spaces further than the extension line.

That extra line must appear for plain text extensions and not for comments. The `text` key cannot decide this, because a comment extension stores `text` as well. I test for `gridLeft` instead, which only the plain text branch sets. This follows the way `printText` already uses `count` on `identifier`, `loops` and `text` to decide what to print.

As an example, take a plain text extension with the text Hi, a grid at 10,20 of 160 x 16, cells of 8 x 16, foreground index 1 and background index 0. At present `info` prints `plain text extension (label 0x01): "Hi"` and nothing more about it. With the change the same line is followed by `grid 10,20 160 x 16, cell 8 x 16, foreground index 1, background index 0`. The JSON object for that extension gains the eight keys with the same values and keeps `kind`, `label` and `text`.

For the looping extension, `BufferSize()` is 0 unless something sets it, and the library writes the buffer sub-block only when the value is above 0. A zero therefore says nothing useful, and I add `bufferSize` only when the value differs from 0. An ordinary looping file then gives exactly what it gives today. I compare with `!= 0` rather than `> 0` because the value is a signed 32-bit integer that probably comes straight from the file, and an odd negative value is something an inspection command should show.

For an unrecognised application I report how many data bytes it carries. `SubBlocks().size()` is tempting but wrong, since the vector also holds the size byte in front of each sub-block. `dataByteCount` steps from one size byte to the next and sums them. With the bytes 03 61 62 63 02 64 65, the vector size is 7. The walk adds 3 at position 0, moves to position 4, adds 2, moves to position 7 and stops, so the result is 5. The text line for that extension now ends in `, data bytes 5` after the identifier, where today it ends with the identifier itself.

The walk depends on `SubBlocks()` being well formed, which its declaration promises: each size byte is 1 to 255 and its bytes follow, and a sub-block cut short raises while loading. Even if a size byte pointed past the end, the loop condition would stop before reading outside the vector. An extension with no sub-blocks gives 0, and I keep that visible, because an application block without data is itself worth knowing. I do not dump the data, since it can be large and binary and would swamp the listing.

The count is a sum over the whole extension, and `int` is not a safe limit for it in principle. A `size_t` cannot be handed to `Json` either, because the conversions to `bool` and to `int` would be ambiguous. I give `Json` a constructor for `int64_t`, which is the type the variant stores anyway, and let `dataByteCount` return that type. Existing calls keep their constructor: an `int` still matches `Json(int)` exactly, and the smaller unsigned types still promote to `int`.

The layout line goes through `format`, like the other lines that mix many numbers. As I recall, `format` works with a fixed buffer, so the length deserves a thought. The grid values have at most five digits and the cell sizes and indices at most three, so the line stays well below 200 characters. Both callers of `infoFiles` only pass the names, the JSON flag and the options and return its exit code, so neither is affected.

A test should pin a plain text extension with eight different values, so that a swapped pair shows up, in both forms. It should check that a comment extension gets no layout line. For applications it should cover a loop with a buffer size, a loop without one whose output is unchanged, and an unrecognised identifier with two sub-blocks, where the count must leave out both size bytes. Any existing check that compares the whole output for a plain text or unrecognised application extension would have to accept the new details, and that still has to be checked.

@@ -31,6 +31,8 @@
     // Library integers such as uint16_t values reach JSON through int, while bool values pick the
     // bool constructor and stay true or false.
     Json(int i) : value(int64_t(i)) {}
+    // For sums over a file's data, which int need not hold.
+    Json(int64_t i) : value(i) {}
     Json(std::string s) : value(std::move(s)) {}
     // Needed so that string literals such as "comment" become strings: without it a const char*
     // would convert to bool before it reached std::string.
@@ -151,6 +153,30 @@
     return printable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The bytes that an application's data sub-blocks carry, without the size byte in front of each.
+int64_t dataByteCount(const std::vector<uint8_t>& subBlocks)
+{
+    int64_t count = 0;
+    // Every step goes from one size byte to the next, so 03 a b c 02 d e counts 3 + 2.
+    for (size_t at = 0; at < subBlocks.size(); at += size_t(1) + subBlocks[at])
+        count += subBlocks[at];
+    return count;
+}
+
+// Where a plain text extension puts its text and in which colours; both indices refer to the
+// global colour table. Only plain text extensions have these keys.
+void describeTextLayout(Object& out, const TGIFTextExtension& text)
+{
+    out["gridLeft"] = text.GridLeft();
+    out["gridTop"] = text.GridTop();
+    out["gridWidth"] = text.GridWidth();
+    out["gridHeight"] = text.GridHeight();
+    out["cellWidth"] = text.CellWidth();
+    out["cellHeight"] = text.CellHeight();
+    out["foregroundIndex"] = text.ForegroundColorIndex();
+    out["backgroundIndex"] = text.BackgroundColorIndex();
+}
+
 Object describeExtension(const TGIFExtension& extension)
 {
     Object out;
@@ -161,6 +187,7 @@
     } else if (auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
         out["kind"] = "plain text";
         out["text"] = joined(text->Text());
+        describeTextLayout(out, *text);
     } else if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
         out["kind"] = "comment";
         out["text"] = joined(comment->Text());
@@ -168,8 +195,16 @@
         out["kind"] = "application";
         out["identifier"] = printable(application->Identifier().data(), application->Identifier().size());
         // Loops are added only when the application extension is also a TGIFAppExtNSLoop.
-        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension))
+        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) {
             out["loops"] = loop->Loops();
+            // Zero is what a loop extension without a buffer sub-block holds, so the key is left
+            // out then.
+            if (loop->BufferSize() != 0)
+                out["bufferSize"] = loop->BufferSize();
+        } else if (auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
+            // The data itself may be long and binary; only its size is told.
+            out["dataBytes"] = dataByteCount(unknown->SubBlocks());
+        }
     } else {
         out["kind"] = "unknown";
     }
@@ -253,6 +288,17 @@
     // Throws std::out_of_range for a missing key and std::bad_variant_access for a value that is
     // not a bool.
     return std::get<bool>(object.at(key).value);
+}
+
+// The line below a plain text extension's own, from the keys that describeTextLayout stored.
+std::string textLayoutLine(const Object& extension)
+{
+    const auto number = [&extension](const char* key) {
+        return static_cast<long long>(extension.at(key).number());
+    };
+    return format("      grid %lld,%lld %lld x %lld, cell %lld x %lld, foreground index %lld, background index %lld\n",
+                  number("gridLeft"), number("gridTop"), number("gridWidth"), number("gridHeight"),
+                  number("cellWidth"), number("cellHeight"), number("foregroundIndex"), number("backgroundIndex"));
 }
 
 // Expects an object that describe built for a file that loaded without error; the geometry keys
@@ -293,9 +339,16 @@
                 text += " \"" + extension.at("identifier").text() + "\"";
             if (extension.count("loops"))
                 text += ", loops " + std::to_string(extension.at("loops").number());
+            if (extension.count("bufferSize"))
+                text += ", buffer size " + std::to_string(extension.at("bufferSize").number());
+            if (extension.count("dataBytes"))
+                text += ", data bytes " + std::to_string(extension.at("dataBytes").number());
             if (extension.count("text"))
                 text += ": \"" + extension.at("text").text() + "\"";
             text += "\n";
+            // Comments have a text too, so the grid tells a plain text extension apart.
+            if (extension.count("gridLeft"))
+                text += textLayoutLine(extension);
         }
     }
     // Warnings are only counted here; their text appears in the JSON form.
